The test that a program reads its own version checks only successful reads. Nothing pins down what happens when there is nothing to read, so a backend that answered for the wrong file, or returned a string from another language, would still pass. Please extend the test, on Windows and on the emulated machine, to cover a string name, language and code page the description lacks, fixed info with a damaged signature, and a file that does not exist. On the emulated machine, also cover a program without a compiled-in description. The existing checks must stay.

Both branches of the test end the same way: `readVersionBlock` must succeed for the program's own path, and then `expectDescribed` compares the block with the known values. Those checks establish that the right answers come back for the right questions. They say nothing about wrong questions, and on the emulated machine that matters, because the description compiled into the program stands in for a file that has no version resource of its own.

That stand-in is the main risk. If the emulated backend returned the compiled-in block for any path, the present lines would still pass, because the only path they read is `own`. A string lookup that ignored the language or code page would also go unnoticed. The interface promises otherwise: `infoSize` reports 0 and an error for a file it cannot serve, and `queryFixedFileInfo` returns false when the fixed info is missing, short or without its signature.

I want the refusals in shared helpers that take a `VersionInfo&`, as `expectDescribed` is already called from both branches. The real Windows functions and the emulated ones then have to meet the same expectations. A separate test for the failures would need the same path and block again, so I call the helpers right after `expectDescribed`, while both are at hand.

For strings, `expectUndescribedRefused` changes one part of the key at a time. With language 0x0409 and code page 1252, the name `NoSuchString` must be refused. With `FileDescription` kept, language 0x0407 must be refused, and so must code page 1200 with the original language. Under the present lines none of these three queries is made. Changing one part at a time means that a failure shows which part of the key was ignored. I do not check what `text` holds after a refusal, because the interface does not say.

The damaged signature needs a valid starting point, so `expectDescribed` first pins `fixed.signature` to 0xFEEF04BD. `expectDamagedRefused` then asks `queryValue` for the root value, whose bytes lie inside the block, and works out their offset. It checks that the value has the documented 52 bytes and that the offset falls within the block before it writes to a copy. The signature is stored little-endian, so zeroing the first byte turns 0xFEEF04BD into 0xFEEF0400, and `queryFixedFileInfo` must return false for that copy. I prefer this to cutting the block short, since how a backend handles a truncated block is probably less uniform between systems.

For files, `expectNoVersion` asks twice: `infoSize` must return 0 with an error, and `readVersionBlock` must return false with an error. The error is reset to 0 before the second call, so that a value left by the first cannot satisfy the check. I only require the error to be nonzero. The interface does name a code for a file that is not found, but the same helper also serves a program without a description, where the code depends on whether the file exists in the machine folder, and that is not what I want to test.

The path for the missing file is the program's own path with `.missing` appended. On the emulated machine, `own` must still read successfully and `own + L".missing"` must give size 0. Staying in the same folder and sharing the whole name as a prefix makes this a sharper case than an unrelated path, because a comparison by folder or by prefix would be caught. On Windows the same suffix goes onto the module path, where I expect no such file to exist.

The last case applies only to the emulated machine. `EmulatedVersionInfo` takes the description as an optional second argument that defaults to `programVersion()`, and the assertion that `programVersion()` is not null shows that null is a possible result. Passing `nullptr` should therefore be valid and mean that the program has no description. With the default description, reading `own` succeeds; with `nullptr`, the same path must give size 0 and an error. This shows that the version read earlier really comes from the description and not from something found in the machine folder.

Windows has no counterpart to that case, since there the resource is part of the file itself, so the check stays in the other branch. The opening comment should also mention the refusals, since it describes what the test is for. No production code has to change, as each expectation follows from what the version interface already documents.

@@ -1,6 +1,8 @@
 // A program reads its own version the same way on every system: the real
 // version resource of its file on Windows, the description compiled into
-// it elsewhere (through the emulated machine's version functions).
+// it elsewhere (through the emulated machine's version functions). What the
+// description lacks, damaged fixed info and a file without a version are
+// refused the same way too.
 #include "emulated/EmulatedVersionInfo.h"
 #include "platform/machine/Machine.h"
 #include "platform/ProgramVersion.h"
@@ -24,6 +26,8 @@
     // description gives.
     FixedFileInfo fixed;
     ASSERT_TRUE(queryFixedFileInfo(versions, block, fixed));
+    // The signature every VS_FIXEDFILEINFO starts with.
+    EXPECT_EQ(fixed.signature, 0xFEEF04BDu);
     EXPECT_EQ(fileVersionText(fixed), L"2.4.6.8");
     // The major version sits in the high word and the minor in the low: 2 and 4 give 0x00020004.
     EXPECT_EQ(fixed.productVersionMS, 0x00020004u);
@@ -41,6 +45,41 @@
     EXPECT_EQ(text, L"program_version_test.exe");
 }
 
+// Strings that program_version_test.json does not describe: each query differs from a
+// described one in a single part of its key.
+void expectUndescribedRefused(VersionInfo& versions, std::span<const std::uint8_t> block) {
+    std::wstring text;
+    EXPECT_FALSE(queryVersionString(versions, block, 0x0409, 1252, L"NoSuchString", text));
+    EXPECT_FALSE(queryVersionString(versions, block, 0x0407, 1252, L"FileDescription", text));
+    EXPECT_FALSE(queryVersionString(versions, block, 0x0409, 1200, L"FileDescription", text));
+}
+
+// Fixed info that lost its signature is not taken for fixed info.
+void expectDamagedRefused(VersionInfo& versions, std::span<const std::uint8_t> block) {
+    VersionQueryResult found;
+    ASSERT_TRUE(versions.queryValue(block, L"\\", found));
+    EXPECT_EQ(found.length, kFixedFileInfoBytes);
+    ASSERT_EQ(found.value.size(), kFixedFileInfoBytes);
+    const auto offset = static_cast<std::size_t>(found.value.data() - block.data());
+    ASSERT_LT(offset, block.size());
+    std::vector<std::uint8_t> damaged(block.begin(), block.end());
+    // The low byte of the signature comes first: 0xBD becomes 0.
+    damaged[offset] = 0;
+    FixedFileInfo fixed;
+    EXPECT_FALSE(queryFixedFileInfo(versions, damaged, fixed));
+}
+
+// A path that names no version has no size and no block, and each call says why.
+void expectNoVersion(VersionInfo& versions, std::wstring_view windowsPath) {
+    long error = 0;
+    EXPECT_EQ(versions.infoSize(windowsPath, error), 0u);
+    EXPECT_NE(error, 0);
+    std::vector<std::uint8_t> block;
+    error = 0;
+    EXPECT_FALSE(readVersionBlock(versions, windowsPath, block, error));
+    EXPECT_NE(error, 0);
+}
+
 TEST(ProgramVersion, TheProgramReadsItsOwnVersion) {
 #ifdef _WIN32
     wchar_t path[MAX_PATH];
@@ -50,6 +89,9 @@
     long error = 0;
     ASSERT_TRUE(readVersionBlock(*versions, path, block, error)) << error;
     expectDescribed(*versions, block);
+    expectUndescribedRefused(*versions, block);
+    expectDamagedRefused(*versions, block);
+    expectNoVersion(*versions, std::wstring(path) + L".missing");
 #else
     // A null result would mean no version description was compiled into this program.
     ASSERT_NE(programVersion(), nullptr);
@@ -68,6 +110,13 @@
     long code = 0;
     ASSERT_TRUE(readVersionBlock(versions, own, block, code)) << code;
     expectDescribed(versions, block);
+    expectUndescribedRefused(versions, block);
+    expectDamagedRefused(versions, block);
+    // The description answers for the program's own file, not for its neighbours.
+    expectNoVersion(versions, own + L".missing");
+    // Without a description the program's own file has no version either.
+    emulated::EmulatedVersionInfo undescribed(*machine, nullptr);
+    expectNoVersion(undescribed, own);
 #endif
 }
 
